Sound files dragged onto the window while the Player tab is showing are refused as they come in, so the user has to abandon the drag, switch tabs and start again. Let such a drag bring up the Creator tab when the pointer moves over that tab, and then accept the files. Until then the pointer should keep showing that a drop is refused.

The `DragEnter` case asks `planfor` what a drop would do now, and `planfor` tells `plandrop` whether the Creator tab is showing. Sound files belong to that tab, so with the Player tab in front the plan is a refusal: the reason goes to the console and the event is ignored. Qt sends no `DragMove` to a widget that ignored the enter event, so the window cannot react to where the pointer goes next. The refusal therefore has to become softer at the enter event itself.

I give `planfor` a second parameter, `creatorup`, which asks for the plan as if the Creator tab were showing. It defaults to false, so a call with only the event keeps its meaning. When the present plan is a refusal, a second call with `creatorup` true tells whether the other tab would help, and the answer goes into `wantscreator_`. The enter event is then accepted only to keep the drag alive. Each `DragMove` is ignored while the flag is set, so the pointer still says no, and once the pointer is over the Creator tab the tab comes up and the flag clears.

`QTabBar` has `setChangeCurrentOnDrag`, but it needs the bar to accept drops itself, and the bar then ignores the moves over it. A .vorn file dropped on the tab strip, which the window takes today, would be lost. It would also switch tabs for any drag, so sound files crossing the Player tab on their way to the Creator page could end up refused. Switching only when the flag is set avoids both, and needs no delay timer. I also keep the plan out of `DragMove`, because `planfor` takes `creatorlock()` and a dropped folder probably means reading the disk.

Take one .wav file with the Player tab showing. Today the enter event is ignored and nothing further happens. With the change the same refusal line is written and `wantscreator_` becomes true. A move over the page is ignored, and a move over tab index 1 calls `setCurrentIndex(creatortab)` and accepts the proposed action. Four .wav files are refused on either tab, because the Creator tab takes one to three, so the flag stays false and the enter event is ignored as before. A .vorn file is accepted on entry whatever tab is showing, and never switches tabs by hovering.

The event position is in window coordinates, so it has to be mapped to the tab bar before `tabAt`. Qt 6 offers `position()` where Qt 5 has `pos()`, and a version check covers both. Without a notebook the flag stays false, so `DragMove` never dereferences a null pointer. If the user gives up after the switch, the Creator tab stays in front, which seems harmless. A test should send an enter event and moves on and off the tab, and pin the accepted state and the current index after each.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <thread>
@@ -31,25 +32,53 @@
         case QEvent::DragEnter: {
             // What would be refused is refused as it comes in, so that the
             // pointer says so before the drop; the reason goes to the console.
+            // Files that the Creator tab would take are let in all the same, so
+            // that the drag can go on to that tab and bring it up.
             auto* drag = static_cast<QDragEnterEvent*>(event);
             const DropPlan plan = planfor(drag);
+            wantscreator_ = false;
             if (plan.kind == DropPlan::Kind::refuse) {
                 console(plan.refusal);
-                drag->ignore();
+                wantscreator_ = notebook_ && planfor(drag, true).kind != DropPlan::Kind::refuse;
+                drag->setAccepted(wantscreator_);
             } else {
                 drag->acceptProposedAction();
             }
             return true;
         }
-        case QEvent::DragMove: static_cast<QDropEvent*>(event)->acceptProposedAction(); return true;
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (wantscreator_ && overcreatortab(drag)) {
+                notebook_->setCurrentIndex(creatortab);
+                wantscreator_ = false;
+            }
+            if (wantscreator_)
+                drag->ignore();
+            else
+                drag->acceptProposedAction();
+            return true;
+        }
         case QEvent::Drop: drop(static_cast<QDropEvent*>(event)); return true;
         default: return false;
         }
     }
 
 private:
-    // What dropping these items now would do.
-    DropPlan planfor(const QDropEvent* event) const
+    // Whether the pointer is over the Creator tab's own tab in the tab bar.
+    bool overcreatortab(const QDropEvent* event) const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint at = event->position().toPoint();
+#else
+        const QPoint at = event->pos();
+#endif
+        const QTabBar* bar = notebook_->tabBar();
+        return bar->tabAt(bar->mapFrom(notebook_->window(), at)) == creatortab;
+    }
+
+    // What dropping these items now would do; with creatorup, what it would do
+    // if the Creator tab were showing.
+    DropPlan planfor(const QDropEvent* event, bool creatorup = false) const
     {
         std::vector<std::string> paths;
         if (event->mimeData())
@@ -61,7 +90,7 @@
             const CreatorInputs& inputs = creatorinputs();
             filled = {!inputs.filewav1.empty(), !inputs.filewav2.empty(), !inputs.filewav3.empty()};
         }
-        return plandrop(paths, notebook_ && notebook_->currentIndex() == creatortab, filled);
+        return plandrop(paths, creatorup || (notebook_ && notebook_->currentIndex() == creatortab), filled);
     }
 
     void drop(QDropEvent* event)
@@ -97,6 +126,7 @@
     }
 
     QTabWidget* notebook_;
+    bool wantscreator_ = false;  // the drag is refused until the Creator tab shows
 };
 
 }  // namespace
